When a comparison of whole pixel buffers fails in the ticket tests, the output is close to useless. It prints only the start of each buffer, so it rarely shows the pixel that is wrong. Where several inputs share one check, it does not say which input failed. A wrong text box prints as raw bytes, and a text that drew nothing yields wrapped-around sizes. Make these failures say which input was tried, how much differs, where the first difference is, and what was found and expected there, so that a rendering regression can be understood from the test output alone.

The ticket tests compare whole images by handing two `std::vector<std::uint8_t>` values to `EXPECT_EQ`. That is a correct check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints no index for the element that differs. For RGBA data, 32 bytes are the first eight pixels of the top row.

In `WithoutFontOrTextOnlyTheMark` this goes wrong in the worst way. The expected buffer is 39 by 44 pixels, or 6864 bytes, and the mark is rasterized at offset 7, so the top row lies above it. Suppose one alpha byte, at pixel 12,20, came out as 239 instead of 255. Both printed vectors would then show the same 32 zero bytes, and the message would claim that two identical-looking things are unequal. The loop also runs two inputs, a text without a font and a font without a text, and neither the size checks nor the pixel check says which of them is running.

The other whole-buffer checks share the problem and add one of their own, because a single comparison judges several calls. In the clipping test, three calls on `small` with degenerate arguments are followed by one `EXPECT_EQ(small, before)`. In `BlendPixelSkipsOutsideTheImage`, five positions are blended before the image is looked at. A failure there proves that some call wrote something, but finding out which one means editing the test or stepping through it.

The text box check has a different weakness. `PixelBox` has no printer, so GoogleTest falls back to a hex dump of its 16 bytes. The expected box is also computed as `right - left` and `bottom - top` from bounds that start at the image's width and height on one side and at 0 on the other. If the text changed no pixel of an image 80 by 44, those unsigned subtractions would wrap to 4294967216 and 4294967252. The check would still fail, as it should, but it would never state the simple fact that nothing was drawn.

I want one predicate for the buffers that returns `::testing::AssertionResult`, because that type lets a boolean check carry its own explanation. `same_pixels` takes the two buffers, the row width and the bytes per pixel. It reports a size mismatch first, since an index into buffers of different length would mean little. Otherwise it counts the differing bytes and remembers the first one, from which it derives the pixel's column and row. It shows all channels of that pixel from both buffers.

With the single wrong alpha byte from above, the byte index is 3171, which is pixel 792, and 792 divided by 39 gives row 20 and column 12. The explanation becomes "1 of 6864 bytes differ, first at 12,20: (0,0,0,239) where (0,0,0,255) is expected". The `SCOPED_TRACE` at the top of the loop body also says whether the font or the text was missing, and it covers the width and height checks in the same pass.

I considered looping over every pixel with `EXPECT_EQ` on `at`, as the clipping test does for its 10 by 10 corner. That gives coordinates for free, but a shifted mark would then produce hundreds of separate failures, and `at` does no bounds check, so a short buffer would be read past its end. One failure with a count and the first location is easier to read. A printer for plain byte vectors is no option either, because such a vector does not know its row width.

For the degenerate arguments in the clipping test I prefer a small case table over a check after each call. Each case draws into a fresh copy of `small`, so a stray write in one case cannot make the next one fail too, and each failure names an image of no width, a square of size 0 or a square of size -30. The call with an empty span stays as it is: it has no buffer to compare, and its value is that it must return without touching memory. Since `small` itself is no longer written after that point, the separate `before` copy has no further use there.

The blending test keeps its positions and checks the image after each of them, then restores it from `before` for the same reason. As an example, take a `blend_pixel` that forgot the upper bound on x. Position 2,0 in an image two pixels wide would land on the first pixel of the second row. Today that prints two vectors of 24 elements with no hint of the cause. With the new check it reads "4 of 24 bytes differ, first at 0,1: (0,0,0,255) where (7,7,7,7) is expected", followed by "after blending at 2,0". The short-buffer call gets its own message.

For the text box I assert `left < right` before doing the subtraction, so a text that changed nothing stops the test with that statement instead of a wrapped number. The comparison then uses the existing `operator==`, and the message gives both boxes as size and position through `box_text`. I do not add a `PrintTo` overload for `PixelBox`. The type lives in `tollwick`, and argument-dependent lookup would not find an overload placed in the file's unnamed namespace. Putting one in `tollwick` itself could clash with another test that has the same idea.

The slot comparison works on alpha alone, which is why the number of channels is a parameter with 4 as its default. It passes `wide` as the row width and 1 as the channel count. Its message only has the text today, although the slot height `c.slot` matters just as much, so I include both dimensions. `wide` cannot cause a division by zero in practice: with a width of zero both buffers should be empty, and equal buffers return before any coordinate is computed.

No check gets weaker. Buffer equality is still exact for every byte, the calls and their arguments are the same, and the extra assertion on the bounds only rejects a state in which the box comparison would be meaningless. The tests should therefore pass exactly as they do now, and the difference appears when one of them fails. To confirm the wording, it is worth temporarily spoiling an expected byte or box locally and reading the output once.

@@ -24,6 +24,39 @@
 }
 
 Rgba at(const TicketImage& img, std::uint32_t x, std::uint32_t y) { return at(img.rgba, img.width, x, y); }
+
+// Whether two buffers of `width` pixels a row and `channels` bytes a pixel are equal. When they
+// are not, says how many bytes differ and shows the first pixel that does: for whole buffers
+// gtest prints only the first 32 bytes of each.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       std::uint32_t width, std::size_t channels = 4) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / channels;
+    const auto shown = [&](const std::vector<std::uint8_t>& image) {
+        std::string values = "(";
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (c > 0) values += ",";
+            values += std::to_string(image[pixel * channels + c]);
+        }
+        return values + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at "
+                                         << pixel % width << "," << pixel / width << ": " << shown(got)
+                                         << " where " << shown(want) << " is expected";
+}
+
+// A box for a failure message: its size, then its top left corner.
+std::string box_text(const PixelBox& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
 
 const std::optional<FontFace>& inter() {
     static const std::optional<FontFace> face = [] {
@@ -43,10 +76,11 @@
     std::vector<std::uint8_t> mark(39 * 44 * 4, 0);
     rasterize_ticket(mark, 39, 44, 0, 7, 30);
     for (const auto& [font, text] : {std::pair{false, "12"}, std::pair{true, ""}}) {
+        SCOPED_TRACE(font ? "a font without a text" : "a text without a font");
         const TicketImage img = render_ticket(font ? inter() : std::nullopt, text);
         EXPECT_EQ(img.width, 39u);
         EXPECT_EQ(img.height, 44u);
-        EXPECT_EQ(img.rgba, mark);
+        EXPECT_TRUE(same_pixels(img.rgba, mark, 39));
     }
 }
 
@@ -178,12 +212,22 @@
     }
     EXPECT_EQ(at(small, 10, 9, 9).a, 255);
     // Nothing to draw into, or a square of no size: nothing changes.
-    const std::vector<std::uint8_t> before = small;
     rasterize_ticket({}, 0, 0, 0, 7, 30);
-    rasterize_ticket(small, 0, 10, 0, 7, 30);
-    rasterize_ticket(small, 10, 10, 0, 7, 0);
-    rasterize_ticket(small, 10, 10, 0, 7, -30);
-    EXPECT_EQ(small, before);
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        float size;
+    };
+    const Case cases[] = {
+        {"an image of no width", 0, 30},
+        {"a square of size 0", 10, 0},
+        {"a square of size -30", 10, -30},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> image = small;
+        rasterize_ticket(image, c.width, 10, 0, 7, c.size);
+        EXPECT_TRUE(same_pixels(image, small, 10)) << c.what;
+    }
 }
 
 TEST(Ticket, BlendPixel) {
@@ -220,11 +264,14 @@
     std::vector<std::uint8_t> img(2 * 3 * 4, 7);
     const std::vector<std::uint8_t> before = img;
     const std::pair<std::int64_t, std::int64_t> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {1LL << 40, 0}};
-    for (const auto& [x, y] : outside) blend_pixel(img, 2, 3, x, y, 1, 0);
-    EXPECT_EQ(img, before);
+    for (const auto& [x, y] : outside) {
+        blend_pixel(img, 2, 3, x, y, 1, 0);
+        EXPECT_TRUE(same_pixels(img, before, 2)) << "after blending at " << x << "," << y;
+        img = before;
+    }
     // A buffer shorter than the size it is said to have is not written past.
     blend_pixel(std::span(img).first(4), 2, 3, 1, 2, 1, 0);
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(same_pixels(img, before, 2)) << "after blending at 1,2 with only the first 4 bytes given";
     blend_pixel(img, 2, 3, 1, 2, 1, 0);
     EXPECT_EQ(at(img, 2, 1, 2), (Rgba{0, 0, 0, 255}));
 }
@@ -235,7 +282,7 @@
     for (const char* text : {"5", "45", "120"}) {
         const TicketImage img = render_ticket(inter(), text);
         const TicketImage mark = render_ticket(std::nullopt, "");
-        ASSERT_TRUE(img.text) << text;
+        ASSERT_TRUE(img.text) << "no box came with the text " << text;
         const PixelBox box = *img.text;
         std::uint32_t left = img.width, right = 0, top = img.height, bottom = 0;
         for (std::uint32_t y = 0; y < img.height; ++y) {
@@ -246,7 +293,10 @@
                 top = std::min(top, y), bottom = std::max(bottom, y + 1);
             }
         }
-        EXPECT_EQ(box, (PixelBox{left, top, right - left, bottom - top})) << text;
+        ASSERT_LT(left, right) << "the text " << text << " changed no pixel";
+        const PixelBox drawn{left, top, right - left, bottom - top};
+        EXPECT_TRUE(box == drawn) << "the text " << text << " has the box " << box_text(box) << " but drew on "
+                                  << box_text(drawn);
     }
 }
 
@@ -285,7 +335,8 @@
         // As wide as asked: the whole, the mark at the left too.
         const std::uint32_t wide = platform::x11::icon_width(image, c.slot);
         const std::vector<std::uint8_t> whole = platform::x11::slot_alpha(image, wide, c.slot);
-        EXPECT_EQ(whole, platform::x11::fit_alpha(image, wide, c.slot)) << c.text;
+        EXPECT_TRUE(same_pixels(whole, platform::x11::fit_alpha(image, wide, c.slot), wide, 1))
+            << c.text << " in a slot of " << wide << "x" << c.slot << " px";
     }
 }
 
